The upload tests in the `ShaderUpload` fixture repeat the same steps by hand. The test with a missing name binds, makes current and registers its program itself, two tests spell out the same sampler-unit check, the two value look-ups start with the same record checks, and the repeated-apply test copies block bytes in two places. Such copies can drift apart. Please have each of these steps written once and shared. No check may be lost or weakened. A failing sampler check should name the sampler and its program class, and must not keep the remaining samplers from being checked.

The fixture already owns the steps that surround an upload. `Bind` picks the program from the library's list, binds it from synthetic tables, sets `device.currentProgram` and stores the program in `bound`. Several tests still carry their own version of such steps, so a change to one of them has to be found and repeated by hand. That is the problem I want to remove, without touching what the tests prove.

The clearest case is `MissingNamesAreNotUploaded`. It has to alter the link tables before the program sees them, and `Bind` makes its tables internally with `MakeLinkTables(number)`, which leaves no opening for that. The test therefore calls `BindUniformLocations`, sets `device.currentProgram` and pushes into `bound` itself, and its comment admits that these are the steps `Bind` would do. If the setup in `Bind` gains a step, this test silently goes without it.

I split `Bind` at that point. A new `BindWithTables` takes the program number and the tables and does everything that `Bind` does today after making them. `Bind` becomes one line that passes `MakeLinkTables(number)` on. Callers of `Bind` see the same order of operations and the same returned pointer, and the test with the dropped name hands over its changed tables.

`BindWithTables` takes the tables by const reference and pushes a copy into `tables`, so the fixture still holds the tables it bound from. The link tables only have to be valid during the `BindUniformLocations` call, so I could stop storing them altogether. That would be a separate decision about the fixture's members, though, and the extra copy costs nothing that matters in a test.

One detail changes in the test with the missing name: `p` now comes from `ListPrograms` at index 29 instead of from the member `ShadowMapped_Textured_1Light`. The `FindRecord` call right after the setup already passes 29 together with that object, and it computes the record's address from the class description of that number. The test therefore already depends on 29 being this class, and the list index adds no new assumption of a different kind.

The second duplication is the sampler check. One test loops over eight names of program 29, the other over rows with their own program numbers. Both call `LastCall`, assert that the pointer isn't null and compare `intValue` with the unit. Only the second one adds the class name to the message of the comparison, and neither adds it to the message of the null check. I put the check into `ExpectSamplerUnit`, which uses the fuller text for both failures.

Take `u_shadowMap` of program 29, whose expected unit is 4. If the recorded call carried 5, the first test's present loop would fail with the message `u_shadowMap` alone. The shared check fails on the same comparison of 5 with 4, and its message is `u_shadowMap of ` followed by the class name from `GetShaderClassInfo(29)`. With a recorded 4 both forms pass, so the outcome for correct code is identical.

The missing-call case behaves a little differently, and deliberately so. `ASSERT_NE` returns from the function it stands in. In the present loops that function is the test body, so a missing call for `u_SSAO` ends the first test before `u_Texture` and the later names are looked at. Inside `ExpectSamplerUnit` it returns from the helper only. The test is still marked as failed, the null pointer is still never dereferenced, and the loop goes on to the remaining samplers.

I considered keeping the early stop by testing `HasFatalFailure()` after each helper call. That would bring back a repeated line in both loops just to hide information, since each sampler check stands on its own. Another way would be a helper that takes a whole table of names and units, but the second test binds and applies a program anew for each row, so a check of one sampler fits both loops better.

The third duplication sits in the fixture's own readers. `BlockValue` and `LastCall` both fetch the entry through `FindRecord`, expect it to be non-null and expect a value of `inBlock`, 1 in the first and 0 in the second. `FindEntry` does this once with the expected value as a parameter. It still returns null for an unknown name, so each reader keeps its own early return, a zero `T` in one and `nullptr` in the other.

`FindEntry` makes one corner of `BlockValue` stricter. Today the function returns before checking `inBlock` when the entry exists but the placement is null, and then it reports nothing. `FindPlacement` gives null for a vertex input, so asking for an input such as `a_Pos` by mistake yields a silent zero. With the check inside `FindEntry`, `inBlock` is compared before that return, and because an input's entry should keep the default 0, the comparison with 1 fails visibly. For a block uniform, which has a placement, the same two expectations run as before.

The last repetition is in the test of a second apply. It builds a byte vector from `cpu` and `cpu + size` once to remember each block and once more inside the comparison. `BlockBytes` takes one `SHADER_BLOCK_COPY_t` and returns that vector. For a 192-byte block both the stored and the compared vector hold 192 bytes, under the present expression and under the helper. I keep it per block rather than per program, so that the loop can still report `block` with its index and check `dirty` beside it.

Since this is test code, the existing cases pin the result down. The dropped `u_shadowMap` must still end at location -2 and keep its marker value 77 through the apply. The eight units of program 29 and the rows of the other sampler test must still match, and the blocks must still compare equal after the second apply. I add no further cases, because the helpers only move expectations that these tests already make.

Three comments need care. The explanation that samplers can't be block members moves to `ExpectSamplerUnit`, where it applies to both loops. The comment in the missing-name test must stop saying that the steps of `Bind` follow by hand, and only say why the tables are made in the test. The remark that `LastCall` returns a pointer into a growing list stays where it is, and the new sampler check respects it, because it reads the pointer before anything else can be recorded.

@@ -194,11 +194,15 @@
     // Binds the program at this index of the library's list from new tables, makes it current and
     // notes it for TearDown. Render state may be set before or after this call, as long as it is
     // set before ApplyUniforms.
-    SHADER_PROGRAM* Bind(int32_t number)
+    SHADER_PROGRAM* Bind(int32_t number) { return BindWithTables(number, MakeLinkTables(number)); }
+
+    // The same from tables that the test has made itself, for instance to take a name out of them
+    // first. The fixture keeps its own copy of the tables.
+    SHADER_PROGRAM* BindWithTables(int32_t number, const SYNTHETIC_LINK_TABLES& linked)
     {
         SHADER_PROGRAM* all[kShaderProgramCount];
         SHADER_PROGRAM* program = library->ListPrograms(all)[number];
-        tables.push_back(MakeLinkTables(number));
+        tables.push_back(linked);
         program->BindUniformLocations(&device, tables.back().Tables());
         // The Upload functions take a device and a record but no program, so the device has to
         // name the current one first.
@@ -207,19 +211,29 @@
         return program;
     }
 
+    // The entry of a uniform that the class must have, as a block member (inBlock 1) or as a loose
+    // uniform (inBlock 0). A failed expectation doesn't stop the caller, which still has to test
+    // the result for null.
+    const SHADER_UNIFORM_ENTRY_t* FindEntry(SHADER_PROGRAM* program, int32_t number, const char* name, int32_t inBlock)
+    {
+        const auto* entry = FindRecord<SHADER_UNIFORM_ENTRY_t>(program, number, name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry)
+            EXPECT_EQ(entry->inBlock, inBlock) << name;
+        return entry;
+    }
+
     // The bytes of a block member, read from the current program's copy.
     template <class T>
     T BlockValue(SHADER_PROGRAM* program, int32_t number, const char* name)
     {
         // Two look-ups are needed: the entry tells where in the block the value lies, the
         // placement tells in which block. If either is missing, the result is a zero T.
-        const auto* entry = FindRecord<SHADER_UNIFORM_ENTRY_t>(program, number, name);
+        const SHADER_UNIFORM_ENTRY_t* entry = FindEntry(program, number, name, 1);
         const SHADER_BLOCK_ENTRY_t* placement = FindPlacement(program, number, name);
         T value{};
-        EXPECT_NE(entry, nullptr) << name;
         if (!entry || !placement)
             return value;
-        EXPECT_EQ(entry->inBlock, 1) << name;
         EXPECT_GE(placement->blockIndex, 0) << name;
         // A failed EXPECT doesn't leave the function, so the index is checked again before it is
         // used on the block array.
@@ -237,17 +251,32 @@
     {
         // The result points into the recorded list, so it must be used before another call is
         // recorded, since growth of the list can move its elements.
-        const auto* entry = FindRecord<SHADER_UNIFORM_ENTRY_t>(program, number, name);
-        EXPECT_NE(entry, nullptr) << name;
+        const SHADER_UNIFORM_ENTRY_t* entry = FindEntry(program, number, name, 0);
         if (!entry)
             return nullptr;
-        EXPECT_EQ(entry->inBlock, 0) << name;
         // Searches from the newest call back. Locations are numbered per program while the list
         // mixes all programs, so ask right after the apply of the program in question.
         for (auto it = Calls().rbegin(); it != Calls().rend(); ++it)
             if (it->location == entry->location)
                 return &*it;
         return nullptr;
+    }
+
+    // Checks the texture unit that the last apply gave a sampler. Samplers can't be block members,
+    // so their units are looked for among the recorded glUniform1i calls.
+    void ExpectSamplerUnit(SHADER_PROGRAM* program, int32_t number, const char* name, int32_t unit)
+    {
+        const char* className = GetShaderClassInfo(number).name;
+        const UNIFORM_CALL* call = LastCall(program, number, name);
+        // Leaves this function only, so the test goes on with its other samplers.
+        ASSERT_NE(call, nullptr) << name << " of " << className;
+        EXPECT_EQ(call->intValue, unit) << name << " of " << className;
+    }
+
+    // All bytes of one block's CPU copy, to compare its content between two applies.
+    static std::vector<uint8_t> BlockBytes(const SHADER_BLOCK_COPY_t& copy)
+    {
+        return std::vector<uint8_t>(copy.cpu, copy.cpu + copy.size);
     }
 
     std::unique_ptr<SHADER_LIBRARY> library = std::make_unique<SHADER_LIBRARY>();
@@ -290,13 +319,8 @@
     struct { const char* name; int32_t unit; } units[] = {
         {"u_shadowMap", 4}, {"u_SSAO", 17}, {"u_Texture", 0}, {"u_Irradiance", 19}, {"u_EnvMapPrefiltered", 20},
         {"u_BRDFLut", 21}, {"u_MetallicRoughness", 22}, {"u_NormalMap", 23}};
-    for (const auto& u : units) {
-        // Samplers can't be block members, so their units are looked for among the recorded
-        // glUniform1i calls.
-        const UNIFORM_CALL* call = LastCall(p, 29, u.name);
-        ASSERT_NE(call, nullptr) << u.name;
-        EXPECT_EQ(call->intValue, u.unit) << u.name;
-    }
+    for (const auto& u : units)
+        ExpectSamplerUnit(p, 29, u.name, u.unit);
 }
 
 // The shadow look-up's matrix and warp reach the receivers and the
@@ -332,9 +356,7 @@
     for (const auto& u : units) {
         SHADER_PROGRAM* p = Bind(u.program);
         p->ApplyUniforms(&device);
-        const UNIFORM_CALL* call = LastCall(p, u.program, u.name);
-        ASSERT_NE(call, nullptr) << u.name;
-        EXPECT_EQ(call->intValue, u.unit) << u.name << " of " << GetShaderClassInfo(u.program).name;
+        ExpectSamplerUnit(p, u.program, u.name, u.unit);
     }
     // A device as constructed: point size 1.0 and point shape 1.
     SHADER_PROGRAM* billboard = Bind(130);
@@ -355,7 +377,7 @@
     p->ApplyUniforms(&device);
     std::vector<std::vector<uint8_t>> blocks;
     for (int32_t i = 0; i < p->blockCount; ++i) {
-        blocks.emplace_back(p->blocks[i].cpu, p->blocks[i].cpu + p->blocks[i].size);
+        blocks.push_back(BlockBytes(p->blocks[i]));
         // Clears the flag the first apply may have set; otherwise the check below couldn't tell
         // whether the second apply had marked the block.
         p->blocks[i].dirty = 0;
@@ -364,7 +386,7 @@
     EXPECT_GT(firstCalls, 0u);
     p->ApplyUniforms(&device);
     for (int32_t i = 0; i < p->blockCount; ++i) {
-        EXPECT_EQ(std::vector<uint8_t>(p->blocks[i].cpu, p->blocks[i].cpu + p->blocks[i].size), blocks[size_t(i)]) << "block " << i;
+        EXPECT_EQ(BlockBytes(p->blocks[i]), blocks[size_t(i)]) << "block " << i;
         EXPECT_EQ(p->blocks[i].dirty, 0) << "equal bytes do not mark block " << i;
     }
     // The list isn't cleared between the applies, so an equal second round doubles its length.
@@ -431,19 +453,15 @@
 // Records the linked program lacks stay at -2 and are passed over.
 TEST_F(ShaderUpload, MissingNamesAreNotUploaded)
 {
-    // Doesn't go through Bind, because the tables have to be changed before the program sees them.
-    // The steps Bind would do, making the program current and listing it for TearDown, follow by
-    // hand.
+    // The tables have to be changed before the program sees them, so they are made here and not by
+    // Bind.
     SYNTHETIC_LINK_TABLES t = MakeLinkTables(29);
     const uint32_t shadowId = Crc32("u_shadowMap");
     // Names are matched by their CRC-32, so an entry with id 0 no longer matches u_shadowMap.
     for (SHADER_UNIFORM_ENTRY_t& e : t.uniforms)
         if (e.nameId == shadowId)
             e.nameId = 0; // the driver dropped it
-    SHADER_PROGRAM* p = &library->ShadowMapped_Textured_1Light;
-    p->BindUniformLocations(&device, t.Tables());
-    device.currentProgram = p;
-    bound.push_back(p);
+    SHADER_PROGRAM* p = BindWithTables(29, t); // ShadowMapped_Textured_1Light
     auto* shadow = FindRecord<SHADER_UNIFORM_SCALAR>(p, 29, "u_shadowMap");
     EXPECT_EQ(shadow->info.location, -2);
     // A marker value. An upload of this sampler would replace it with its texture unit, 4.
